Looking up a key in an INI file copies text from lines that turn out to be neither a section header nor the wanted key. Settings loads read many keys one by one, so this cost repeats. Make rejecting such lines cheaper, with the same lookup results.

IsSection starts by building a trimmed copy of the whole line, and only then looks at whether its first character is '['. IsKey copies the text before '=', trims that into a second string, and compares the result with the key. In a settings file most lines are ordinary "key=value" lines for some other key, so these copies are made mainly to answer no. The worker settings take a snapshot and then call ReadInteger key by key, so the same lines are probably tested again for each key of a load.

Both answers can be had from positions in the line itself. IsSection can find the first non-blank character and return false unless it is '[', then search for ']' from there and copy just the name. IsKey can work out where the trimmed key begins and ends, and compare that length with key.size() before it makes a string. I keep SameNoCaseAscii for the comparison itself: it takes std::string, so a key of equal length still costs one copy, but the letter-case rule stays in one place. Keeping parsed lines between reads would save more, but the file is meant to be read anew on every call, so I leave that alone.

Take the line "Interval = 30" while looking for "LogDir". Today IsSection copies all 13 characters to see an 'I', then IsKey copies "Interval " and "Interval" before the comparison fails. With the change, IsSection stops at the 'I', and IsKey finds a length of 8 against 6 and returns false, with no string built in either. For "  [ Settings ]" both forms give "Settings".

The edge cases are blank lines, a lone "[", and a line that starts with '='. A blank line has no first non-blank character and a lone "[" has no ']', so both are still not sections. With '=' first, the key is empty and its length is 0; the search backwards must not start at eq - 1 there, so that case is handled apart. Tests should pin down these lines, blanks around names and keys, and a different key of the same length.

@@ -51,20 +51,27 @@
   return lines;
 }
 
-// "[name]" gives true and the trimmed name.
+// The characters that TrimBlanks removes.
+constexpr char kBlanks[] = " \t\r\n";
+
+// "[name]" gives true and the trimmed name. Any other line is refused without a copy: a
+// lookup asks this of each line it passes.
 bool IsSection(const std::string& line, std::string* name) {
-  std::string t = TrimBlanks(line);
-  if (t.size() < 2 || t.front() != '[') return false;
-  size_t close = t.find(']');
+  const size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string::npos || line[first] != '[') return false;
+  const size_t close = line.find(']', first);
   if (close == std::string::npos) return false;
-  *name = TrimBlanks(t.substr(1, close - 1));
+  *name = TrimBlanks(line.substr(first + 1, close - first - 1));
   return true;
 }
 
 bool IsKey(const std::string& line, const std::string& key, std::string* value) {
   size_t eq = line.find('=');
   if (eq == std::string::npos) return false;
-  if (!SameNoCaseAscii(TrimBlanks(line.substr(0, eq)), key)) return false;
+  // The trimmed key is [b, e); most other keys differ in length and need no copy.
+  const size_t b = line.find_first_not_of(kBlanks);  // at most eq: '=' is no blank
+  const size_t e = b == eq ? eq : line.find_last_not_of(kBlanks, eq - 1) + 1;
+  if (e - b != key.size() || !SameNoCaseAscii(line.substr(b, e - b), key)) return false;
   if (value) *value = TrimBlanks(line.substr(eq + 1));
   return true;
 }
